The ids of the four fixed parties in the Mermaid diagram are spelled out twice: once where an event's party becomes an id, and once where the participants are declared. If the two drift apart, arrows point at participants without their label. Each fixed party's id and label should be stated in one place, and participant lines should share one format. The diagram text must stay exactly as it is.

The id of a fixed party currently lives in two places that know nothing of each other. `partyId` picks a character out of the literal "PTDH" by the enum value, while `writeMermaid` spells P, T, D and H again inside four hard-coded participant lines. Nothing ties the two together. If someone changes a letter in only one of them, the events use an id that was never declared, and Mermaid would probably draw an extra column under the bare id. The layout of a participant line is also repeated, because the client loop builds the same "participant … as …" text by hand.

I want one table, `kFixedParties`, that holds an id and a label for each fixed party in the order of the enum. `partyId` takes the id from it, and `writeMermaid` loops over it to declare the participants. A small helper, `writeParticipant`, then writes the line for both fixed parties and clients. A switch inside `partyId` would make the lookup more explicit, but the declarations would still need their own list of parties and labels, so the duplication would remain. Clients stay out of the table, since their ids and labels depend on names that are only known at run time.

The lookup still depends on the numeric value of `Party`, where `Client` comes last, after the four fixed parties. The literal relies on that silently today. With a table I can check it: a `static_assert` compares the number of entries with the value of `Party::Client`. A new party placed before `Client` without an entry then fails to compile instead of indexing past the table. The assertion only checks the count, so two entries in the wrong order would still compile, and the comment on the table therefore states how it is indexed.

The output has to stay the same byte for byte. For `Party::HccdHandler`, whose value is 3, `partyId` returns "H" from the literal now and will return "H" from the fourth entry. Its declaration is "  participant H as HCC-D handler" both before and after. A client named "a" still gets "  participant C_a as client a", and an empty name still gets "  participant client as client module". The fixed parties are still declared first, in the order P, T, D, H, and the clients follow in the order of `m_clients`.

Callers need no change: the simulated platform records calls and replies with the `Party` values, and neither those values nor any signature in the header is touched. A test should compare the complete text from `writeMermaid` for an empty `Sequence`, which is the header line and the four fixed participants. A second one should record a call between two fixed parties, one with a named client and one with an unnamed client, and check that each id used in an event matches a declared participant.

@@ -14,13 +14,33 @@
 
 namespace {
 
+// A fixed party's id in the diagram and the label its column shows.
+struct FixedParty {
+  const char* id;
+  const char* label;
+};
+
+// Indexed by the value of Party; Client comes after these and has no entry.
+constexpr FixedParty kFixedParties[] = {
+    {"P", "Platform"},
+    {"T", "TrafHandler"},
+    {"D", "Drivers"},
+    {"H", "HCC-D handler"},
+};
+static_assert(sizeof(kFixedParties) / sizeof(kFixedParties[0]) ==
+                  static_cast<std::size_t>(Party::Client),
+              "every party before Client needs an entry");
+
+void writeParticipant(std::ostream& out, const std::string& id,
+                      const std::string& label) {
+  out << "  participant " << id << " as " << label << '\n';
+}
+
 // The diagram's id of a party; a client's is its name's, and a client
 // without a name stands for any client module.
 std::string partyId(Party party, const std::string& client) {
   if (party != Party::Client) {
-    // The enum value indexes "PTDH": Platform is 0 and gives "P", HccdHandler is 3 and gives "H".
-    // Client never reaches this line.
-    return std::string(1, "PTDH"[static_cast<int>(party)]);
+    return kFixedParties[static_cast<int>(party)].id;
   }
   // For example, client "a" gives "C_a", and an empty name gives "client".
   return client.empty() ? "client" : "C_" + client;
@@ -74,16 +94,15 @@
 
 void Sequence::writeMermaid(std::ostream& out) const {
   const std::lock_guard<std::mutex> lock(m_mutex);
-  out << "sequenceDiagram\n"
-      << "  participant P as Platform\n"
-      << "  participant T as TrafHandler\n"
-      << "  participant D as Drivers\n"
-      << "  participant H as HCC-D handler\n";
+  out << "sequenceDiagram\n";
+  for (const FixedParty& party : kFixedParties) {
+    writeParticipant(out, party.id, party.label);
+  }
   // Declaring the clients here gives each its label and fixes the columns in order of first
   // appearance.
   for (const std::string& client : m_clients) {
-    out << "  participant " << partyId(Party::Client, client) << " as "
-        << (client.empty() ? "client module" : "client " + client) << '\n';
+    writeParticipant(out, partyId(Party::Client, client),
+                     client.empty() ? "client module" : "client " + client);
   }
   for (const Event& event : m_events) {
     const std::string from = partyId(event.from, event.client);
